On ARM builds, converting a movie row to surface pixels adds the chroma terms to Y one pixel at a time, because only x86 with SSE2 has a vectorised path. This work runs for every pixel of every converted picture. Please give ARM processors with NEON an eight-pixel path too, with output bytes identical to what the scalar code produces.

The only vector header included is `emmintrin.h`, and it sits behind `__SSE2__`. The vector loop in `addAndStore` belongs to the same condition, so a compiler that does not define that macro gets just the final `for (; x < width; ++x)` loop, starting from pixel 0. The result is correct, but every pixel takes a separate addition and clamp per colour channel. `CTheora.cpp` goes through `convertToSurface`, so movie playback on ARM probably pays this cost for every picture shown.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both at the include and in the function. GCC and Clang define `__ARM_NEON` when the target has these instructions, so builds with neither macro keep the scalar loop. Relying on auto-vectorisation would leave the result to the compiler and its flags, whereas the file already chooses explicit intrinsics for this step. A separate function for ARM would duplicate the scalar tail. With a branch in the same place, the tail simply continues from wherever `x` stopped.

NEON suits the layout well. `vmovl_u8` widens eight luma bytes to 16 bits, `vaddq_s16` adds the terms, and `vqmovun_s16` narrows signed values to unsigned bytes with saturation, which is the same clamp to 0–255 that `clamp255` performs. `vst4_u8` then interleaves four byte vectors into B, G, R, A directly, so this branch needs no unpacking steps. The fourth vector comes from `alpha` when it is given and is 255 otherwise. The intermediate sums have to fit in 16 bits: luma is at most 255, and a chroma term should stay within a few hundred either way, so there is ample room.

Take a pixel with Y 200 and a red term of 178. The sum is 378, and both the scalar loop and the new branch store 255. With Y 16 and a blue term of -227 the sum is -211, and both store 0. What changes is the grouping: for a row of 257 pixels, a NEON build now handles 256 of them in 32 groups of eight and leaves one to the scalar loop, where today all 257 go through that loop. A row narrower than eight pixels never enters the vector loop, and the condition `x + 8 <= width` keeps its loads and stores inside the row.

The comment above `addAndStore` names only SSE2, so it has to mention NEON as well. The tests already call `convertRow` with widths 1 and 257, which exercises both the tail alone and the vector loop followed by the tail; they need to run on an ARM build to cover the new branch. A useful test there would compare each output byte with a plain scalar calculation, using sums below 0 and above 255, once with a null `alpha` and once with varying alpha bytes. That would also catch a swapped channel in the interleaved store.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/ISurface.h"
@@ -42,7 +44,8 @@
 namespace {
 
 // Y plus the chroma terms of each pixel, clamped and stored as B, G, R, A; eight pixels at a
-// time with SSE2 (saturating packs clamp exactly to 0–255), the rest one by one.
+// time with SSE2 or NEON (saturating packs and narrows clamp exactly to 0–255), the rest one
+// by one.
 void addAndStore(const uint8_t* y, const int16_t* r, const int16_t* g, const int16_t* b,
                  const uint8_t* alpha, int width, uint8_t* bgra) {
     int x = 0;
@@ -60,6 +63,21 @@
         const __m128i ra = _mm_unpacklo_epi8(channel(r), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * x), _mm_unpacklo_epi16(bg, ra));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * x + 16), _mm_unpackhi_epi16(bg, ra));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t opaque = vdup_n_u8(255);
+    for (; x + 8 <= width; x += 8) {
+        const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y + x)));
+        auto channel = [&](const int16_t* term) {
+            return vqmovun_s16(vaddq_s16(luma, vld1q_s16(term + x)));
+        };
+        // vst4 interleaves the four vectors byte by byte: B, G, R, A of each pixel in turn.
+        uint8x8x4_t pixels;
+        pixels.val[0] = channel(b);
+        pixels.val[1] = channel(g);
+        pixels.val[2] = channel(r);
+        pixels.val[3] = alpha ? vld1_u8(alpha + x) : opaque;
+        vst4_u8(bgra + 4 * x, pixels);
     }
 #endif
     for (; x < width; ++x) {
